The crash report gives the signal and the time, but does not say which thread the handler ran on. With several threads running, a backtrace alone can leave it unclear whether the main thread or a background one went down. The report should state the thread's name and id and mark the main thread, so that a crash can be matched to the right part of the program.

The handler set by CrashHandler::install() runs on whichever thread takes the fault, yet write_report records nothing about that thread. Between the prepared head and tail it builds only two lines in a 256-byte stack buffer, "Signal: " and "Time: ". The reader has to infer the thread from the backtrace, which is hard when the frames are few or carry no useful symbols. The name and the id are cheap to ask for at that moment, and afterwards they are gone with the process.

This information cannot be prepared at install like the head and the tail, because it depends on the fault. It has to be gathered inside the handler, where allocation, stdio and library locks are ruled out. I therefore read the name with prctl(PR_GET_NAME) into a 16-byte stack array and take the id with the gettid system call. Reading the name from /proc would need another file opened and read for the same answer. The line goes into the existing Text right after the time, so a single write_all still covers the fault-dependent lines.

The name alone is not enough. On Linux a new thread starts with the name of the thread that created it, so a background thread that nobody named looks just like its creator. The id settles this: on the main thread it equals getpid(), and in that case the line says "main". If prctl fails or the name is empty, the line says "unnamed" and still gives the id. The kernel keeps at most 15 bytes of a name, so a longer UTF-8 name can end in half a character, and a control character such as a newline could break the line in two. Every byte outside printable ASCII therefore becomes a question mark.

Take a process with id 48190 whose thread 48213, named "scan-3", crashes. Today the "Time: " line is followed directly by the prepared tail. With the change, "Thread: scan-3 (id 48213)" stands between them. If the main thread, named "app", crashes instead, the line reads "Thread: app (main, id 48190)". A thread named "Prüfer" in UTF-8 appears as "Pr??fer", because the "ü" takes two bytes. The new line needs at most 46 bytes even with a ten-digit id, and the time line takes 26 with its 19-character timestamp, which leaves ample room in the 256 bytes for the signal line.

A test should crash a forked child on its main thread and expect the "main" mark together with the child's process id. A second case should crash a named thread and expect its name without that mark, and a third should use a name with a newline and check that the report keeps it on one line. A check that compares the whole report text would notice the extra line, so that still has to be looked at, but checks for individual lines are unaffected.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -241,12 +242,29 @@
     return fd;
 }
 
+// Names the thread the handler runs on, with plain system calls only. A thread that was never given
+// a name carries that of its creator, so the id is always told and the main thread is marked.
+void add_thread_line(Text& t) {
+    char name[16] = {};  // the kernel's limit, terminator included
+    if (prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
+    // The kernel may have cut a name inside a UTF-8 character, and a control character could break
+    // the line, so only printable ASCII is kept.
+    for (char* c = name; *c; ++c) {
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+    pid_t id = static_cast<pid_t>(syscall(SYS_gettid));
+    t.add("Thread: ").add(name[0] ? name : "unnamed");
+    t.add(id == getpid() ? " (main, id " : " (id ");
+    t.add_num(static_cast<unsigned long>(id)).add(")\n");
+}
+
 void write_report(int fd, int sig, const char* when) {
     write_text(fd, g_prep.head);
     char line[256];
     Text t(line, sizeof line);
     t.add("Signal: ").add(signal_text(sig)).add(" (").add_num(static_cast<unsigned long>(sig)).add(")\n");
     t.add("Time: ").add(when).add("\n");
+    add_thread_line(t);
     write_all(fd, t.data(), t.size());
     write_text(fd, g_prep.tail);
     void* frames[kMaxFrames];
